The collection editor is modal, and each of its buttons makes one undo step in the document, but the dialog offers no way back. Someone who deletes or moves the wrong item has to close it, undo in the designer and open it again.

Give the dialog Undo and Redo buttons that say which change they would take back or repeat: an add, a delete or a move. They must cover only changes made since the dialog opened. Each should also bring back the matching choice in the list and the designer. Existing controls keep their places; the dialog may grow taller.

The editor's handlers all have the same shape. Add, Delete and MoveChosen each call one operation of FDocument and then ShowItems, which rebuilds the list and sets the buttons. Each operation is one undo step of the document, so the means of taking it back already exists. The form simply has no control that reaches it, and since Run waits in ShowModal, the designer behind it probably takes no input in the meantime.

The obvious shortcut is a button that calls FDocument.Undo() whenever FDocument.CanUndo() is true. That is wrong here, because the history also holds steps from before the dialog opened. One of them may be the step that placed the component publishing this collection, and undoing it would take that component off the page while FCollection still refers to its collection. Even when it is harmless, changing something elsewhere on the page from inside this dialog would surprise the user.

So the editor has to know which steps are its own. I keep a vector of small records, FSteps, and a count, FDone, of those currently in effect. Undo is offered only when FDone is above zero, and Redo only when FDone is below the size of the vector. CanUndo and CanRedo are asked as well, because the document limits how many steps it keeps and may have dropped the oldest ones in a very long session.

A bare counter would be enough for the limit, but not for the choice in the list. SelectedIndex gives the right answer after a delete because the document selects a neighbour. After an undo the document keeps the selection it had, so bringing back a deleted item would leave its neighbour chosen. Each record therefore holds the chosen index before and after the change, along with a word for the change. Indices are sufficient because undoing the steps in strict order returns the collection to the arrangement the index was taken from.

Take three items, Cheese, Ham and Olive, with Ham chosen at index 1. Today Delete leaves Cheese and Olive, the choice moves to Olive at index 1, and the form has nothing that returns Ham. With the record in place, the delete is noted with 1 before and 1 after, and the Undo button reads "Undo delete". Pressing it puts Ham back and calls Choose(1), so Ham is chosen in the list and selected in the document.

A move shows why the two indices differ. With Cheese chosen at index 0, Move down calls MoveChosen(1), so From is 0 and To is 1. The present lines end with ShowItems(1) and keep nothing of the 0. The new lines pass both values on: Undo chooses index 0 and Redo chooses index 1, and in both cases that is Cheese.

An add made with nothing chosen records -1 as the index before it. Undoing it calls Choose(-1), which selects nothing in the document and lets ShowItems show no choice. The document then has to replace the vanished item in its own selection, which its structural edits probably do already. Redoing the add chooses the index the new item had.

A new change after an undo has to drop the undone records, since the document can no longer redo those steps either. Edited does this by cutting FSteps down to FDone before it appends. This also makes Redo safe with respect to older history. A record can only be waiting for redo after the editor has made a change of its own, and that change has probably cleared whatever redo steps the document held when the dialog opened.

The record is written only after the document's operation returns. If AddCollectionItem, DeleteCollectionItem or MoveCollectionItem raises, no record appears for a step that does not exist. Undo and Redo follow the same rule and change FDone after the document's call. One thing still has to be checked: text left pending in the inspector may be set when the document undoes, which could put an extra step on top. Even then FDone is at most the number of steps made since opening, so Undo cannot go past that point.

The list's click handler already does what Undo and Redo need, which is to select the item in the document and then show the list with that index. I move this into Choose, with the same range check that Chosen makes, and the click handler calls it with FList->ItemIndex(). A click therefore behaves as before. Delete now returns early when nothing is chosen, where it used to call ShowItems anyway, but the button is disabled in that state, so nobody notices.

For the layout I leave the column and the list where they are and put the two buttons in a row beneath the list. The column has no room for two more buttons at the present spacing: Move down ends at 132 and Close starts at 187. Making the list taller would move Close and change how many items fit. The row starts at 12 + 200 + 8 = 220, each button is (220 - 8) / 2 = 106 pixels wide, and the client height goes from 224 to 257. AddButton gets default arguments for the left edge and the width, so the calls for the column stay as they are.

The width of 106 also leaves room for a caption such as "Undo delete", which would be tight in the default 75. Naming the change matters because the list alone does not tell the user what the last step was. The mnemonics need care, since Move up already has U and Move down has N. I use O for Undo and R for Redo, and neither letter is taken by Add, Delete or the moves.

ShowItems is the right place to refresh both buttons, because every handler ends there and the constructor calls it too. When the dialog opens, FSteps is empty, so both are disabled and show their plain captions, even if the document itself has steps to undo. That is the visible sign that the dialog's undo stops where the dialog began.

A test should open the editor on a document that already has an undo step and check that Undo is disabled. It should then add, move and delete an item, undo all three, and compare the item order, the chosen index and the document's selection after each press. It should check that the earlier step is still undoable in the document while the dialog's button is disabled again. Two more cases are worth pinning down: redo through the same sequence, and a new add after one undo, which must disable Redo.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal collection editor: a list box of the collection's items beside a
- * column of buttons, all owned by one form that the editor holds. Each button hands its change to
- * TPageDocument, then calls ShowItems, which rebuilds every line from the collection and enables
- * the buttons for the chosen index. The first choice comes from the document's selection, and
+ * column of buttons, with Undo and Redo below the list, all owned by one form that the editor
+ * holds. Each button but Close hands its change to TPageDocument, then calls ShowItems, which
+ * rebuilds every line from the collection and enables the buttons for the chosen index. The editor
+ * records the changes it makes, so that Undo and Redo cover those alone and bring back the choice
+ * that went with each. The first choice comes from the document's selection, and
  * clicking an item selects it in the document. EditCollection builds a temporary editor and runs
  * it, so the form is freed when the dialog closes.
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
-// In pixels: the buttons stand at x = 12 + 220 + 8 = 240, and the client area is the list plus
-// that column, each with its margin.
+// In pixels: the column of buttons stands at x = 12 + 220 + 8 = 240, and the row with Undo and
+// Redo at y = 12 + 200 + 8 = 220. The client area is the list plus that column and that row,
+// within the margins.
 constexpr int Margin = 12, Gap = 8, ListWidth = 220, ListHeight = 200;
+// Undo and Redo share the width of the list.
+constexpr int StepWidth = (ListWidth - Gap) / 2;
 
 // What the list shows for the item at Index.
 std::string ItemLine(TCollectionItem& Item, int Index)
@@ -39,13 +44,32 @@
     void Run() { FForm->ShowModal(); }
 
 private:
-    TButton* AddButton(const char* Name, const char* Caption, int Top);
+    // One change made here, which is one undo step of the document.
+    struct TStep {
+        const char* What; // as the captions of Undo and Redo name it
+        int Before, After; // the index chosen before and after it, -1 for none
+    };
+
+    // A button of the column, unless Left and Width place it elsewhere.
+    TButton* AddButton(const char* Name, const char* Caption, int Top, int Left = Margin + ListWidth + Gap,
+                       int Width = TButton::DefaultWidth);
     // The items again, Chosen (-1: none) chosen, and the buttons that apply enabled.
     void ShowItems(int Chosen);
     // The chosen item, or nullptr.
     TCollectionItem* Chosen() const;
     // The chosen item By places down (up when negative), still chosen.
     void MoveChosen(int By);
+    // Selects the item at Index (-1: none) in the document and shows it chosen.
+    void Choose(int Index);
+    // Records a change the document has just made, and shows the items with After chosen.
+    void Edited(const char* What, int Before, int After);
+    // The change that Undo takes back, or that Redo makes again; nullptr when there is none.
+    const TStep* StepToUndo() const;
+    const TStep* StepToRedo() const;
+    void Undo();
+    void Redo();
+    // Names Step in Button's caption and enables the button, or disables it without one.
+    static void ShowStep(TButton& Button, const std::string& Caption, const TStep* Step);
     // The index of the document's selection in the collection, or -1.
     int SelectedIndex() const;
 
@@ -53,7 +77,11 @@
     TCollection& FCollection;
     std::unique_ptr<TForm> FForm;
     TListBox* FList;
-    TButton *FDelete, *FUp, *FDown;
+    TButton *FDelete, *FUp, *FDown, *FUndo, *FRedo;
+    // The changes made since the editor opened, in order: the first FDone are in effect, the
+    // others undone.
+    std::vector<TStep> FSteps;
+    size_t FDone = 0;
 };
 
 TCollectionEditor::TCollectionEditor(TPageDocument& Document, TCollection& Collection, const std::string& Path)
@@ -67,48 +95,54 @@
     FList->SetName("Items");
     FList->SetParent(FForm.get());
     FList->SetBounds(Margin, Margin, ListWidth, ListHeight);
-    // Selecting through the document lets the inspector follow; ShowItems then takes the list's
-    // own index, to set the buttons.
-    FList->OnClick = [this](TObject*) {
-        if (TCollectionItem* Item = Chosen()) FDocument.Select({Item});
-        ShowItems(FList->ItemIndex());
-    };
+    FList->OnClick = [this](TObject*) { Choose(FList->ItemIndex()); };
     AddButton("Add", "&Add", Margin)->OnClick = [this](TObject*) {
         // The index of the item the document returns is passed on, so the new item is the one
         // chosen.
-        ShowItems(FDocument.AddCollectionItem(FCollection).Index());
+        const int Before = FList->ItemIndex();
+        const int After = FDocument.AddCollectionItem(FCollection).Index();
+        Edited("add", Before, After);
     };
     // Tops step by DefaultHeight + Gap/2; Move up starts one Gap lower to set the moves apart, and
     // Close lines up with the bottom of the list.
     FDelete = AddButton("Delete", "&Delete", Margin + TButton::DefaultHeight + Gap / 2);
     FDelete->OnClick = [this](TObject*) {
-        if (TCollectionItem* Item = Chosen()) FDocument.DeleteCollectionItem(*Item);
+        TCollectionItem* Item = Chosen();
+        if (!Item) return;
+        const int Before = Item->Index();
+        FDocument.DeleteCollectionItem(*Item);
         // After a delete, the choice follows the document's selection, or there is none when the
         // selection is not an item of this collection.
-        ShowItems(SelectedIndex());
+        Edited("delete", Before, SelectedIndex());
     };
     FUp = AddButton("MoveUp", "Move &up", Margin + 2 * (TButton::DefaultHeight + Gap / 2) + Gap);
     FUp->OnClick = [this](TObject*) { MoveChosen(-1); };
     FDown = AddButton("MoveDown", "Move dow&n", FUp->Top() + TButton::DefaultHeight + Gap / 2);
     FDown->OnClick = [this](TObject*) { MoveChosen(1); };
+    // The mnemonics are O and R, since Move up has the U.
+    const int StepTop = Margin + ListHeight + Gap;
+    FUndo = AddButton("Undo", "Und&o", StepTop, Margin, StepWidth);
+    FUndo->OnClick = [this](TObject*) { Undo(); };
+    FRedo = AddButton("Redo", "&Redo", StepTop, Margin + StepWidth + Gap, StepWidth);
+    FRedo->OnClick = [this](TObject*) { Redo(); };
     TButton* Close = AddButton("Close", "Close", Margin + ListHeight - TButton::DefaultHeight);
     // Close answers both Escape and Enter and ends ShowModal with mrOk.
     Close->Cancel = Close->Default = true;
     Close->ModalResult = mrOk;
     FForm->SetClientWidth(Margin + ListWidth + Gap + TButton::DefaultWidth + Margin);
-    FForm->SetClientHeight(Margin + ListHeight + Margin);
+    FForm->SetClientHeight(StepTop + TButton::DefaultHeight + Margin);
     // The first choice matches the designer's current selection.
     ShowItems(SelectedIndex());
     FForm->SetActiveControl(FList);
 }
 
-TButton* TCollectionEditor::AddButton(const char* Name, const char* Caption, int Top)
+TButton* TCollectionEditor::AddButton(const char* Name, const char* Caption, int Top, int Left, int Width)
 {
     auto* B = new TButton(FForm.get());
     B->SetName(Name);
     B->SetParent(FForm.get());
     B->SetCaption(Caption);
-    B->SetBounds(Margin + ListWidth + Gap, Top, TButton::DefaultWidth, TButton::DefaultHeight);
+    B->SetBounds(Left, Top, Width, TButton::DefaultHeight);
     return B;
 }
 
@@ -128,6 +162,8 @@
     FDelete->SetEnabled(Chosen >= 0);
     FUp->SetEnabled(Chosen > 0);
     FDown->SetEnabled(Chosen >= 0 && Chosen + 1 < FCollection.Count());
+    ShowStep(*FUndo, "Und&o", StepToUndo());
+    ShowStep(*FRedo, "&Redo", StepToRedo());
 }
 
 TCollectionItem* TCollectionEditor::Chosen() const
@@ -142,10 +178,64 @@
     TCollectionItem* Item = Chosen();
     if (!Item) return;
     // Move up is enabled only from index 1 and Move down only below the last item, so To stays in
-    // range; passing To to ShowItems keeps the moved item chosen.
-    const int To = Item->Index() + By;
+    // range; passing To on as the index after the move keeps the moved item chosen.
+    const int From = Item->Index(), To = From + By;
     FDocument.MoveCollectionItem(*Item, To);
-    ShowItems(To);
+    Edited("move", From, To);
+}
+
+void TCollectionEditor::Choose(int Index)
+{
+    // Selecting through the document lets the inspector follow; ShowItems then takes the same
+    // index, to set the buttons.
+    if (Index >= 0 && Index < FCollection.Count()) FDocument.Select({FCollection.Items(Index)});
+    ShowItems(Index);
+}
+
+void TCollectionEditor::Edited(const char* What, int Before, int After)
+{
+    // A new change takes the place of those undone, which can no longer be made again.
+    FSteps.resize(FDone);
+    FSteps.push_back({What, Before, After});
+    ++FDone;
+    ShowItems(After);
+}
+
+const TCollectionEditor::TStep* TCollectionEditor::StepToUndo() const
+{
+    // The document's history also holds steps from before the editor opened, perhaps the one that
+    // placed the collection's component; FDone keeps Undo from reaching them. The document may
+    // have dropped its oldest steps, so it is asked too.
+    return FDone > 0 && FDocument.CanUndo() ? &FSteps[FDone - 1] : nullptr;
+}
+
+const TCollectionEditor::TStep* TCollectionEditor::StepToRedo() const
+{
+    return FDone < FSteps.size() && FDocument.CanRedo() ? &FSteps[FDone] : nullptr;
+}
+
+void TCollectionEditor::Undo()
+{
+    const TStep* Step = StepToUndo();
+    if (!Step) return;
+    FDocument.Undo();
+    --FDone;
+    Choose(Step->Before);
+}
+
+void TCollectionEditor::Redo()
+{
+    const TStep* Step = StepToRedo();
+    if (!Step) return;
+    FDocument.Redo();
+    ++FDone;
+    Choose(Step->After);
+}
+
+void TCollectionEditor::ShowStep(TButton& Button, const std::string& Caption, const TStep* Step)
+{
+    Button.SetCaption(Step ? Caption + " " + Step->What : Caption);
+    Button.SetEnabled(Step != nullptr);
 }
 
 int TCollectionEditor::SelectedIndex() const
